The chip tests say little about the calls that answer a question without changing the chip. A CIA interrupt register peek, a VIC raster read some cycles ahead and the cycle count to the raster compare line go unchecked, as does the CIA's answer when no interrupt can come. The machine relies on such answers to decide when to look at a chip again, so a wrong one could delay or lose an interrupt. Please have the tests compare these answers with what reading and ticking then show, including a compare line the frame never reaches.

The CIA table test checks the counters, the interrupt line and then the ICR through `cia_read`, which both returns the pending sources and clears them. `cia_peek` promises the same value without that side effect. The present lines go from the `cia_interrupt` check directly to the two `cia_read` calls, so a peek that omits bit 7, or one that clears the ICR, passes unnoticed.

The cheapest place to pin the peek is immediately before the first `cia_read`. Both promises then fall out of the order of the calls. The peek must equal `c.icr`, and the read after it must still equal `c.icr`, which fails if the peek has cleared anything. A separate peek test would have to rebuild chip states that this loop already sets up, and it would cover fewer of them. I put a message on the read so that a failure points to the peek as a possible cause.

As an example, take a case whose expected ICR value is 0x81. Today the first `cia_read` gives 0x81 and the second gives 0. With the new check, `cia_peek` has to give 0x81 first, then the two reads give 0x81 and 0 as before. A peek that returns only the source bits would give 0x01 and fail, whereas the present lines never ask it.

The second gap is `cia_cycles_to_interrupt` when nothing can raise the line. Its contract is UINT32_MAX when both timers are stopped or their sources are masked. The machine ticks the chip in whole instructions and uses this number to know when to look again. A small finite answer here would probably only cost extra looks, but it would still break the contract, and a caller could take it for a real deadline.

I want four states for this: power-on, both sources enabled with both timers stopped, both timers running with both sources masked, and timer A running while only B's source is enabled. The last one matters most. A function that checks for any running timer and, separately, for any enabled source would find both and return a number, although the running timer and the enabled source do not belong together. In each state the test also ticks 1,000 cycles and expects the line to stay quiet. With a latch of 9 a running timer underflows every 10 cycles, so those 1,000 cycles contain 100 underflows, enough to show that masking and not a lack of time keeps the line down.

On the VIC side the table test sets the compare registers, enables the raster interrupt, ticks and then reads `VIC_RASTER` and bit 7 of `VIC_CONTROL_1`. `vic_read_ahead` claims to answer those same reads as the chip would some cycles later, without ticking. The expected values are therefore already in the table as `c.raster_read` and `c.d011_bit7`. Asking for them just before the `vic_tick` call tests the function against the same numbers that the ticked beam has to produce, and no new columns are needed. I mask the control register with 0x80, as the check after the tick does, because only that bit depends on the beam.

A plain example is a PAL beam at the start of line 0 asked about 8,064 cycles ahead. At 63 cycles per line that is exactly line 128, so the read has to give 0x80 with the ninth bit clear. Asked 312 x 63 cycles ahead, the beam is back at line 0, so an implementation that forgets to wrap at the end of the frame shows up as well. The present lines reach such positions only by ticking, so they say nothing about the prediction.

`vic_cycles_to_compare_line` deserves its own table, because the starting position of the beam matters and the existing cases have no field for it. From the top of a PAL frame, line $80 is 8,064 cycles away. One cycle into that line, at cycle 8,065, the next entry is a whole frame of 19,656 cycles less one away, so the answer is 19,655. That second case catches a function that returns 0 or a wrapped negative number once the line has begun. I keep the starting point one cycle past the boundary, since that makes the expected answer unambiguous.

After comparing the number, the test ticks to one cycle short of it, expects no interrupt, ticks once more and expects one. This ties the prediction to the beam's behaviour and not only to a constant. Because reaching cycle 8,065 already latches the raster source, the test has to acknowledge it through `VIC_IRQ_FLAGS` before it asks, otherwise the quiet check would see the old interrupt.

The NTSC case with line $137, which is 311, has no entry to tick to, because the frame has only 263 lines. There the answer has to be UINT32_MAX, and the loop stops after that comparison, since ticking that many cycles would prove nothing about a prediction. The comment at the top of the tests should also mention these queries, as they become part of what is being checked. Only documented behaviour is asserted, so no chip code should have to move.

@@ -1,6 +1,8 @@
 // CIA and VIC raster behaviour at the chip level, against the 6526 and
 // 6569/6567 data sheets' rules: a running timer underflows every latch + 1
 // cycles; the raster interrupt latches when the beam enters the compare line.
+// The queries that leave a chip as it is (cia_peek, vic_read_ahead, the cycles
+// to an interrupt) must agree with what reading and ticking it then show.
 #include <gtest/gtest.h>
 
 #include "machine/cia.h"
@@ -57,7 +59,8 @@
             EXPECT_EQ(cia->timer_a.counter, c.counter_a);
             EXPECT_EQ(cia->timer_b.counter, c.counter_b);
             EXPECT_EQ(cia_interrupt(cia), c.line);
-            EXPECT_EQ(cia_read(cia, CIA_ICR), c.icr);
+            EXPECT_EQ(cia_peek(cia, CIA_ICR), c.icr);
+            EXPECT_EQ(cia_read(cia, CIA_ICR), c.icr) << "a peek leaves the ICR pending";
             EXPECT_EQ(cia_read(cia, CIA_ICR), 0) << "a read clears the ICR";
         }
     }
@@ -73,6 +76,28 @@
     EXPECT_FALSE(cia_interrupt(&cia));
     cia_tick(&cia, 1);
     EXPECT_TRUE(cia_interrupt(&cia));
+}
+
+TEST(Cia, NextInterruptIsNeverWhenNoSourceCanRaiseTheLine) {
+    struct Case {
+        const char* what;
+        std::vector<CiaWrite> writes;
+    };
+    const Case cases[] = {
+        {"power-on", {}},
+        {"both enabled, both stopped", {{4, 9}, {5, 0}, {6, 9}, {7, 0}, {0x0D, 0x83}}},
+        {"both running, both masked", {{4, 9}, {5, 0}, {6, 9}, {7, 0}, {0x0E, 0x11}, {0x0F, 0x11}}},
+        {"A running, only B enabled", {{4, 9}, {5, 0}, {0x0D, 0x82}, {0x0E, 0x11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cia cia;
+        cia_init(&cia);
+        for (const CiaWrite& w : c.writes) cia_write(&cia, w.reg, w.value);
+        EXPECT_EQ(cia_cycles_to_interrupt(&cia), UINT32_MAX);
+        cia_tick(&cia, 1000);
+        EXPECT_FALSE(cia_interrupt(&cia));
+    }
 }
 
 TEST(VicRaster, RasterLineAndInterrupt) {
@@ -104,6 +129,8 @@
         vic_write(&vic, VIC_CONTROL_1, c.d011);
         vic_write(&vic, VIC_RASTER, c.d012);
         vic_write(&vic, VIC_IRQ_ENABLE, 0x01);
+        EXPECT_EQ(vic_read_ahead(&vic, VIC_RASTER, c.cycles), c.raster_read);
+        EXPECT_EQ(vic_read_ahead(&vic, VIC_CONTROL_1, c.cycles) & 0x80, c.d011_bit7);
         EXPECT_EQ(vic_tick(&vic, c.cycles), c.frames_begun);
         EXPECT_EQ(vic_read(&vic, VIC_RASTER), c.raster_read);
         EXPECT_EQ(vic_read(&vic, VIC_CONTROL_1) & 0x80, c.d011_bit7);
@@ -114,4 +141,36 @@
     }
 }
 
+TEST(VicRaster, CyclesToCompareLineIsWhereTheTickRaisesTheLine) {
+    struct Case {
+        const char* what;
+        uint32_t cycles_per_line, lines;
+        uint8_t d011, d012;
+        uint32_t start;    // cycles ticked before asking
+        uint32_t to_line;  // the answer expected there
+    };
+    const Case cases[] = {
+        {"PAL, line $80 from the top", 63, 312, 0x1B, 0x80, 0, 8064},
+        // One cycle into line $80: a frame of 19,656 cycles, less that one.
+        {"PAL, already inside line $80", 63, 312, 0x1B, 0x80, 8065, 19655},
+        {"NTSC, line $137 never comes", 65, 263, 0x9B, 0x37, 0, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VicRaster vic;
+        vic_init(&vic, c.cycles_per_line, c.lines);
+        vic_write(&vic, VIC_CONTROL_1, c.d011);
+        vic_write(&vic, VIC_RASTER, c.d012);
+        vic_write(&vic, VIC_IRQ_ENABLE, 0x01);
+        vic_tick(&vic, c.start);
+        vic_write(&vic, VIC_IRQ_FLAGS, 0x01);  // drop what the start latched
+        EXPECT_EQ(vic_cycles_to_compare_line(&vic), c.to_line);
+        if (c.to_line == UINT32_MAX) continue;
+        vic_tick(&vic, c.to_line - 1);
+        EXPECT_FALSE(vic_interrupt(&vic));
+        vic_tick(&vic, 1);
+        EXPECT_TRUE(vic_interrupt(&vic));
+    }
+}
+
 }  // namespace
